The level map tests cover a damaged level in a separate content folder, but not what a designer does next: mend the file and draw again. Nothing pins that a refused draw keeps a map already at the target path, or that the mended level then replaces it. Drawing from another content folder also takes hand-written environment handling, which discards any content folder setting the test process started with. We want that redraw loop covered, the earlier setting restored after such a draw, and refusals checked for not claiming a written map.

The map exists so that a designer can see a layout without driving it, and that work is a loop: change a level file, draw, read the complaint, mend the file, draw again. The present test for refusals covers one step of the loop. It copies the levels, cuts `level_01.json` off in the middle of its JSON, points the program at the copy and expects exit code 1 with no `damaged.png`. It stops there, so the step in which the level is sound again is not tested.

The target path in that test is also always fresh. `EXPECT_FALSE(fs::exists(dataDir + "/damaged.png"))` shows that a refusal creates no file, but it says nothing about a file that is already there. A designer who redraws normally reuses one file name, so an older map at the path is the usual situation. Overwriting it with an empty or half-written file on a refusal would lose the last good picture.

The awkward part of extending the test is how it selects the folder. It calls `setenv`, keeps the result in `drawn`, calls `unsetenv` and only then checks. A second test would have to repeat that order exactly. It is also slightly wrong, because `unsetenv` assumes that the variable was absent beforehand. If the process starts with `TRUNDLO_CONTENT_DIR` set to `/work/content`, the variable is gone after this test, and later tests in the same process probably fall back to another folder.

I therefore want the content folder to be an optional argument of `Draw`. Calls that pass three arguments keep their meaning, because an empty path leaves the environment alone. With a folder given, a small scoped object sets the variable just before the draw and puts the old state back when `Draw` returns. In the `/work/content` example the variable holds `/work/content` again after the draw, and if it was absent it is absent again.

A scoped object is better here than a matching `setenv` and `unsetenv` pair inside `Draw`. The destructor also runs if the draw throws, whereas the present `unsetenv` would be skipped in that case. It copies the earlier value into a `std::string`, since the pointer from `std::getenv` is not safe to keep across a `setenv`. Copying the object is disabled, because two copies would both try to restore the variable.

Another option is to set the variable in the fixture's set-up and clear it in the tear-down. That would apply the override to a whole test, while the refusal test needs both kinds of draw: two from the content the tests already run on and one from the damaged copy. Tying the override to a single draw fits that mix and makes the folder readable at the call.

The copy itself needs a change too. Today only the `levels` folder is copied, which is enough when the level is refused. For a draw that has to succeed from the copy, I cannot assume that level files are all it reads; it may need other content, such as truck data. Copying the whole shipped content folder removes that doubt. The refusal test can use the same copy, since the damaged `level_01.json` in it is still the same.

For the new case I put the text `an older map` at the target path instead of a real picture. It does two jobs. After the refused draw, the file must still hold exactly that text, which shows that it was not touched. After the mended draw, `Decode` must return pixels, which the text cannot give. I check first that the text decodes to nothing, so the later check on `rgb` cannot pass by accident.

I considered drawing another level as the older map and comparing pixels before and after. That would need a claim that two shipped levels give different pictures, which is a fact about the content and not about the map command. The text avoids that claim and keeps the case independent of what designers do to the layouts.

Mending means copying the shipped `level_01.json` back over the cut-off one with `overwrite_existing`. The level and the folder are then the same in both draws, and only the file's contents differ. The first draw gives 1 and the second must give 0. This also shows that the program reads the level file again for the second draw. I damage first and mend afterwards because that is the order in which a designer meets it.

The refusals deserve one more check. `DrawLevelMap` promises 1 with the reasons on `err`, and a successful draw announces `written to ` followed by the path on `out`. A refusal that printed this line as well would mislead a designer. Both successful and refused draws need to look for the line, so a small `SaysWritten` helper holds the search, and the existing check in the drawing test can use it with `out` as its failure message. That check keeps its condition.

In the refusal test this gives concrete expectations. For mode 1, level 12, `x.png` must not exist in the data folder afterwards. For the path under `no/such/folder`, the exit code stays 1 and `out` must not claim that the file was written. For the damaged level, the same holds for `damaged.png`. Because `Draw` empties both streams first, each of these checks on `out` has to stand before the next draw.

One detail has to survive moving the damage into a helper. The temporary `std::ofstream` closes at the end of its statement, so the cut-off JSON is on disk before any map is drawn. A named stream that was still open could leave the text in its buffer. The comment about this belongs with the helper. On the include side, `std::getenv` needs `<cstdlib>` and the remembered value needs `<optional>`, and the opening comment should mention the redraw.

@@ -1,6 +1,9 @@
-// The designer's level map: a shipped level drawn from above, and the refusals a designer sees.
+// The designer's level map: a shipped level drawn from above, the refusals a designer sees, and
+// the redraw once a damaged level is mended.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <stb/stb_image.h>
@@ -32,6 +35,34 @@
     }
 };
 
+// Points the program at another content folder for as long as it lives, then puts back what the
+// environment held before; left set, it would send later tests in this process to that folder.
+class ContentFolder {
+  public:
+    explicit ContentFolder(const fs::path& folder) {
+        if (const char* before = std::getenv(kVariable)) previous = before;
+        ::setenv(kVariable, folder.c_str(), 1);
+    }
+    ~ContentFolder() {
+        if (previous)
+            ::setenv(kVariable, previous->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "TRUNDLO_CONTENT_DIR";
+    std::optional<std::string> previous;
+};
+
+// Leaves a level file cut off in the middle of its JSON. The temporary stream closes at the end of
+// the statement, so the damage is on disk before any map is drawn.
+void CutOff(const fs::path& levelFile) {
+    std::ofstream(levelFile) << "{\"levelno\": 1";
+}
+
 Picture Decode(const std::string& path) {
     Picture p;
     int channels = 0;
@@ -47,11 +78,26 @@
 class LevelMapTest : public testing_support::EngineTest {
   protected:
     // Both streams are emptied first, so the text a test searches belongs to its latest draw. The
-    // result is the exit code: 0 when drawn, 1 when refused.
-    int Draw(int mode, int level, const std::string& file) {
+    // result is the exit code: 0 when drawn, 1 when refused. A `folder` is the content folder for
+    // this draw alone; without one the environment stays as it is.
+    int Draw(int mode, int level, const std::string& file, const fs::path& folder = {}) {
+        std::optional<ContentFolder> override;
+        if (!folder.empty()) override.emplace(folder);
         out.str("");
         err.str("");
         return app::levelmap::DrawLevelMap({mode, level, file}, out, err);
+    }
+    // Whether the latest draw claims to have written the file.
+    bool SaysWritten(const std::string& file) const {
+        return out.str().find("written to " + file) != std::string::npos;
+    }
+    // A designer's own copy of the shipped content, free to be damaged. All of it is copied, since
+    // a map that is drawn may need more than the level files.
+    fs::path CopyContent() {
+        fs::path copy = fs::path(dataDir) / "content";
+        fs::create_directories(copy);
+        fs::copy(TRUNDLO_CONTENT_DIR, copy, fs::copy_options::recursive);
+        return copy;
     }
     std::ostringstream out, err;
 };
@@ -59,7 +105,7 @@
 TEST_F(LevelMapTest, DrawsRoadsScenerySpawnCheckpointsAndGoal) {
     std::string png = dataDir + "/map.png";
     ASSERT_EQ(Draw(1, 3, png), 0) << err.str();
-    EXPECT_NE(out.str().find("written to " + png), std::string::npos);
+    EXPECT_TRUE(SaysWritten(png)) << out.str();
     Picture map = Decode(png);
     ASSERT_GT(map.width, 200);
     ASSERT_GT(map.height, 200);
@@ -75,25 +121,42 @@
 TEST_F(LevelMapTest, ABadLevelOrPathIsRefusedWithTheReason) {
     EXPECT_EQ(Draw(1, 12, dataDir + "/x.png"), 1);
     EXPECT_NE(err.str().find("mode 1 has no level 12"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(dataDir + "/x.png"));
     EXPECT_EQ(Draw(2, 0, dataDir + "/no/such/folder/x.png"), 1);
+    EXPECT_FALSE(SaysWritten(dataDir + "/no/such/folder/x.png")) << out.str();
     EXPECT_NE(err.str().find("x.png"), std::string::npos) << err.str();
 
     // A damaged level file: its problems, and no map.
-    fs::path copy = fs::path(dataDir) / "content";
-    fs::create_directories(copy);
-    fs::copy(TRUNDLO_CONTENT_DIR "/levels", copy / "levels", fs::copy_options::recursive);
-    // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
-    // before the map is drawn.
-    std::ofstream(copy / "levels/mode2/level_01.json") << "{\"levelno\": 1";
-    ::setenv("TRUNDLO_CONTENT_DIR", copy.c_str(), 1);
-    // The result is held so the override can be removed before the checks; left set, it would send
-    // later tests in this process to the damaged copy.
-    int drawn = Draw(2, 1, dataDir + "/damaged.png");
-    ::unsetenv("TRUNDLO_CONTENT_DIR");
-    EXPECT_EQ(drawn, 1);
+    fs::path copy = CopyContent();
+    CutOff(copy / "levels/mode2/level_01.json");
+    EXPECT_EQ(Draw(2, 1, dataDir + "/damaged.png", copy), 1);
+    EXPECT_FALSE(SaysWritten(dataDir + "/damaged.png")) << out.str();
     EXPECT_NE(err.str().find("level_01.json: (file): not valid JSON"), std::string::npos)
         << err.str();
     EXPECT_FALSE(fs::exists(dataDir + "/damaged.png"));
+}
+
+TEST_F(LevelMapTest, ADamagedLevelKeepsTheOlderMapUntilItIsMended) {
+    fs::path copy = CopyContent();
+    const fs::path level = "levels/mode2/level_01.json";
+    std::string png = dataDir + "/map.png";
+    // Text stands in for the older map: it shows whether the file was touched, and since it does
+    // not decode, a picture found here later can only be the new map.
+    std::ofstream(png) << "an older map";
+    ASSERT_TRUE(Decode(png).rgb.empty());
+
+    CutOff(copy / level);
+    EXPECT_EQ(Draw(2, 1, png, copy), 1);
+    EXPECT_FALSE(SaysWritten(png)) << out.str();
+    std::ostringstream kept;
+    kept << std::ifstream(png).rdbuf();
+    EXPECT_EQ(kept.str(), "an older map");
+
+    // Mended: the same folder and level, with the shipped file put back.
+    fs::copy_file(TRUNDLO_CONTENT_DIR / level, copy / level, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(Draw(2, 1, png, copy), 0) << err.str();
+    EXPECT_TRUE(SaysWritten(png)) << out.str();
+    EXPECT_FALSE(Decode(png).rgb.empty());
 }
 
 TEST(LevelMapOption, TakesAModeALevelAndAPngFile) {
